When the time limit or an unhandled failure stops a run, the end line of the event stream names one test at most. Parallel tests, sub-tests and waiting parents that were running at that moment have a run line and then nothing, so a tool cannot tell which of them were still active or for how long, although the runner hands this to the stream. The end line of a timeout or crash should list those other tests in a field `also_running`, each with its name and its seconds so far. Where there are none, the line should stay as it is.

The end line for a timeout is built in `RunAborted` from the status, the description, `abort.running` and the time since `started_`. `RunAbort` carries more than that: its `more` member holds the other tasks that were running, in the order they started, each as a `RunningTaskState` with a name and an elapsed time. The chain that builds the line never reads `more`, so that information ends there.

The crash path has the same gap in another shape. `StoppedTask` has `beside` and `besideCount`, which describe the parallel tests and the waiting parents that were running when the failure struck. `WriteEventsOnCrash` finishes its end line with the elapsed time of the run and the closing brace, and nothing between the two mentions the neighbours.

The cost falls on whoever reads the stream after a hang. With several parallel tests, the task in `running` is merely the first to have started, and the one that is stuck may well be another. When the named test is a parent, the sub-test that really hangs is in `more`. A reader can collect run lines that have no result, but it then has to work out the times itself, and it has to know about paused tests, which have not ended either.

I considered giving each of the other tests a fail line, as the stopped test gets on a crash. That would close every open test for a simple reader, but it would state something untrue: these tests did not fail, they were interrupted. It would also inflate the failure count of any tool that adds up fail lines. A list on the end line says exactly what is known, and it leaves the verdicts alone.

A new action with a line per test is the other candidate. It would put an unfamiliar kind of object in front of every reader, whereas an extra field on an existing object is the milder change. The stream already has an array of small objects in the `metrics` field of a benchmark result, so a list of objects with `test` and `elapsed` fits its style, and both names keep the meaning they have elsewhere: a full name, and seconds.

The field goes last, after `elapsed`, and appears only when there is something to list. A run stopped with a single test running therefore gives the same end line as today, byte for byte, and when the list is present the earlier fields keep their order. A reader that rejects unknown fields would still object to the longer line. The project's own reader probably skips them, but that should be checked before this goes in.

The two paths cannot share their output type. The normal path appends to a `std::string`, while the crash path may not allocate and writes through a `SignalSafeWriter`. The escaping already solves this with a template that hands pieces to a callable, and I follow that model: `listTasks` produces the brackets, commas, names and keys, and takes one callable for text and another for the time. `RunningTaskState` and `StoppedTask` both have `name` and `elapsed`, so one template over the task type serves both, and the two lists cannot drift apart in shape.

The time needs its own callable because the two paths already write seconds differently. `Line` goes through `JsonNumber`, which gives the shortest digits, and the crash path uses `addSeconds`, which always writes nine decimals. Both are valid JSON numbers. Forcing one form on both would mean either a floating-point conversion inside the signal handler or an odd-looking number in the normal lines, so each list simply matches the `elapsed` of its own line.

Take a timeout with `running` set to TestA and one entry in `more`, TestA/first at 1'500'000'000 nanoseconds, in a run that has lasted 600.25 seconds. Today the line ends with `"test":"TestA","elapsed":600.25}` and TestA/first appears nowhere in it. With the change it ends with `"test":"TestA","elapsed":600.25,"also_running":[{"test":"TestA/first","elapsed":1.5}]}`, which points straight at the sub-test.

For a crash with two neighbours, TestB at 1'500'000'000 nanoseconds and TestC at 250'000'000, the end line today closes right after the run's elapsed time. With the change, `,"also_running":[{"test":"TestB","elapsed":1.500000000},{"test":"TestC","elapsed":0.250000000}]` comes before the brace. The comma between entries is decided by a flag that is true only for the first one, so a single entry has no stray comma.

A crash without a known task passes a null pointer, and the neighbours hang off that pointer, so the list is written only when `task` is not null. A task with `besideCount` of zero gives an empty span, for which `addAlsoRunning` returns before it writes anything. Names are escaped by `escapeJson` like every other text of the stream, so a sub-test name that holds a quote or a byte that is not UTF-8 still leaves the line valid.

Inside a signal handler the new code reads the array that the crash path supplies, builds a span over it and adds pieces to the writer. None of that allocates or takes a lock. The length of the list does not matter to the buffer either, because `SignalSafeWriter` writes its text out when it fills, so many parallel tests only cost a few more writes. I put no cap on the list, since a cut list would bring back the doubt this field is meant to remove.

The comment at the top of the source says what the crash path shares with the rest, and that would become false once the layout is shared as well. I correct it, and I describe the field there with an example, because that comment is where a maintainer looks first. The code also needs `<span>`, which I include directly rather than rely on another header to bring it in.

Tests should pin down four things: a timeout with two entries in `more` gives both, in the order given, after `elapsed`; a timeout with an empty `more` gives the same line as before; a crash with entries in `beside` lists them on the end line and adds no fail line for them; and a crash with a null task has no list. A name containing a quote, checked on both paths, would cover the escaping through the shared layout.

@@ -3,8 +3,18 @@
  * events. Each handler opens a Batch, which collects its own line and the report text arriving
  * through Emit, and writes them together when the handler returns. Start opens the file and arms
  * it for the crash path; Finish or the destructor disarms it before closing. The crash path shares
- * only the escaping, the time formatting and two atomics with the rest, and builds its lines
- * without a string.
+ * only the escaping, the layout of a list of tasks, the time formatting and two atomics with the
+ * rest, and builds its lines without a string.
+ *
+ * The end line of a run that was stopped (status "timeout" or "crash") names one task as its
+ * "test". When others were running at that moment, it lists them in a last field, in the order
+ * they started, each with its full name and its seconds so far:
+ *
+ *   "also_running":[{"test":"TestA/first","elapsed":1.5},{"test":"TestB","elapsed":0.25}]
+ *
+ * They are the parallel tests beside the named one, its sub-tests, and parents that wait for
+ * theirs. They were interrupted and did not fail, so they get no "fail" line. The field is left
+ * out when there are none.
  */
 #include "runner/listeners/event_stream.h"
 
@@ -20,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "runner/command_line/quote.h"
@@ -89,6 +100,28 @@
   if (text.size() > plain) emit(text.substr(plain));
 }
 
+// Hands `tasks` as a JSON array, [{"test":NAME,"elapsed":SECONDS},...], to `emit` piece by piece:
+// the one layout of "also_running" for the stream and for its crash path, which must not allocate.
+// `Task` is RunningTaskState or StoppedTask; both have a name and the time so far. The time goes to
+// `seconds`, which adds it as a JSON number where emit adds its pieces: each path writes its
+// seconds in a form of its own.
+template <class Task, class Emit, class Seconds>
+void listTasks(std::span<const Task> tasks, Emit&& emit, Seconds&& seconds) {
+  emit("[");
+  bool first = true;
+  for (const Task& task : tasks) {
+    // Every element but the first needs a comma before it.
+    if (!first) emit(",");
+    first = false;
+    emit("{\"test\":\"");
+    escapeJson(task.name, emit);
+    emit("\",\"elapsed\":");
+    seconds(task.elapsed);
+    emit("}");
+  }
+  emit("]");
+}
+
 // "2026-12-24T13:14:15.123456Z": the length of an event's time, in a year of four digits.
 constexpr std::size_t kEventTimeLength = 27;
 
@@ -172,6 +205,16 @@
   out.Add(std::string_view(fraction, sizeof fraction));
 }
 
+// Adds the field "also_running" with its leading comma, or nothing when there are no tasks: what
+// Line::AlsoRunning does for the lines that are built as strings.
+void addAlsoRunning(SignalSafeWriter& out, std::span<const StoppedTask> tasks) noexcept {
+  if (tasks.empty()) return;
+  out.Add(",\"also_running\":");
+  listTasks(
+      tasks, [&out](std::string_view piece) noexcept { out.Add(piece); },
+      [&out](std::chrono::nanoseconds elapsed) noexcept { addSeconds(out, elapsed.count()); });
+}
+
 void addText(SignalSafeWriter& out, std::string_view text) noexcept {
   out.Add("\"");
   escapeJson(text, [&out](std::string_view piece) noexcept { out.Add(piece); });
@@ -227,6 +270,19 @@
   }
   Line& Seconds(std::chrono::nanoseconds elapsed) {
     return Number("elapsed", std::chrono::duration<double>(elapsed).count());
+  }
+  // The tasks that were running beside the one that Test names. Leaves the field out when there
+  // are none, so that the end line of a run with a single running task does not change.
+  Line& AlsoRunning(std::span<const RunningTaskState> tasks) {
+    if (tasks.empty()) return *this;
+    std::string list;
+    listTasks(
+        tasks, [&list](std::string_view piece) { list += piece; },
+        [&list](std::chrono::nanoseconds elapsed) {
+          // The same form as Seconds gives: 1'500'000'000 ns is 1.5.
+          list += JsonNumber(std::chrono::duration<double>(elapsed).count());
+        });
+    return Raw("also_running", list);
   }
   // The value goes in unescaped and has to be complete JSON already; only the name is quoted here.
   Line& Raw(std::string_view name, std::string_view json) {
@@ -445,6 +501,8 @@
                 .Text("message", abort.description)
                 .Test(abort.running)
                 .Seconds(std::chrono::steady_clock::now() - started_)
+                // `running` is only the first to have started; the one that hangs may be here.
+                .AlsoRunning(abort.more)
                 .End());
 }
 
@@ -497,6 +555,11 @@
   // Measured on the monotonic clock, as the stored start is, so a change of the wall clock does
   // not distort it.
   addSeconds(out, clockNanoseconds(CLOCK_MONOTONIC) - armedStart.load());
+  // The tasks beside the stopped one are known only through it. They appear here and get no fail
+  // line, since the failure was not theirs.
+  if (task != nullptr) {
+    addAlsoRunning(out, std::span<const StoppedTask>(task->beside, task->besideCount));
+  }
   out.Add("}\n");
 }
 
